The writer run of the follow benchmark has two halves, following at the end and scrolled away from it, but most of its figures cover both at once. Looks, CPU time, the median and 99th percentile of the timer's lateness and the CPU time of the worst gap are pooled, so a slowdown in one half is diluted by the other. Nothing tells whether the window keeps up with the writer either.

Report these figures for each half in place of the pooled ones. Add how far the document lags behind the written bytes in each half, and what is left when the writer stops. A run too short to measure should say so.

The writer run exists to compare two situations under the same load: the view pinned to the end of a growing log, and the view scrolled by a line every so often somewhere above it. The present code separates them in one respect only. `worstLate` and `worstLateScrolling` are kept apart by the `scrolling` flag, while `lates`, `looks`, `worstGapCpu`, `worstSeen` and `cpuOfWorstGap` take in everything. The median and the 99th percentile therefore describe neither half, and the worst gap's CPU time is printed without saying which half it belongs to.

An example shows how much this hides. Suppose each half yields 3,000 ticks, nearly all of them 0.2 ms late, but 50 ticks in the scrolling half are 40 ms late. The pooled, sorted `lates` has 6,000 values and the slow ones sit at indexes 5,950 to 5,999. The 99th percentile is read at index 5,940, so the report says 0.2 ms. Taken over the scrolling half alone, the index is 2,970 and the slow values start at 2,950, so the same run reports 40 ms. The second answer is the one the benchmark is run for.

There is also a bookkeeping flaw at the end of the run. `phaseMs` and `cpu` are taken right after `writer.join()`, but the loop that waits for the remaining bytes comes afterwards and processes events. The tick timer and the `Look` connection are still live there, so `lates` and `looks` go on growing after the period they are divided by has closed. The rate of looks can come out slightly high, and some of the lateness samples come from a time when nobody writes any more.

The other need is a figure that is missing altogether. A window can have a calm event loop and still fall behind, because a look takes in a limited number of bytes and leaves the rest for later looks. The present report would show short pauses and look healthy. The wait after the run even covers the lag up: it gives the document up to 100 rounds of events to catch up, then prints the line count without saying how much was outstanding or whether it all arrived.

I want one value per half that owns all of that half's figures, so I introduce a `Phase` struct with `AddGap` for a tick and `Print` for the report. The alternative that the code itself suggests is to double each variable as was done for `worstLate`, choosing between the two with the conditional on `scrolling`. That already reads awkwardly for one pair, and it would have to be repeated for the samples, the looks, the CPU sums and the lag. A struct also guarantees that both halves are computed and printed by the same code.

The `scrolling` flag then becomes a pointer, `phase`, to the half that is running. It starts at `atEnd`, the half-time timer points it at `away`, and it is set to null once the writer has been joined. The tick and the look counter check for null, so what happens during the catch-up wait is credited to neither half. The scroll timer moves the view while `phase` is `&away`, which matches the old flag during the run and stops the scrolling afterwards.

I deliberately leave the tick timer running during the catch-up wait. The loop calls `processEvents` with `WaitForMoreEvents` and is bounded by a count of rounds, not by time. The ticks, together with the scroll timer's 20 ms timeouts, are what wakes it regularly. If I stopped them, each round would probably last until the scroll timer's next timeout or the follower's next notice or poll, and the bound of 100 rounds would mean a longer wait.

Elapsed time and CPU time per half are sums over the gaps between ticks, not separate clock readings at the borders. Every gap is credited to the half that is current when its tick arrives, which is how `worstLate` is assigned today. The gap that contains the half-time switch goes to the scrolling half, and so does the page-up scroll done at the switch, which is right. What runs after the last tick is lost from the sums, normally a fraction of one gap, and that does not matter over a half of many seconds.

The lag is `size0 + written` less the document's file size, which is the same comparison that the catch-up loop already makes. I put it in a small `behind` lambda and use it for the tick samples, for the loop's condition and for the closing line. If the writer has counted 5,000,000 bytes and the document has taken in 4,948,800 of them, the lag is 51,200 bytes and shows as 50.0 KiB. Sampling on the tick costs one atomic load and one subtraction, so it does not disturb what is being measured.

That subtraction needs care, because both sides are unsigned. The writer flushes first and adds to `written` afterwards, so a look that falls between the two can leave the document ahead of the counter. An unguarded difference would wrap to an enormous number and become the worst value of the half. `behind` returns 0 in that case. For the loop the meaning is unchanged: `behind() > 0` holds exactly when the file size is less than `size0 + written`.

Very short runs are the other edge. With `SECONDS` at 0 both single-shot timers fire at once, and `lates` can be empty when the report indexes it, which reads past the end of an empty vector. In the new code a half without a tick prints that it is too short to measure and returns before any percentile or division. After at least one tick the elapsed time is positive, so the rates are safe too.

For the percentiles I keep the index rule of the present report, the size times the percentage divided by 100 in integers. At 50 percent that gives the same index as the present size divided by 2. Figures for one set of samples therefore mean what they meant before, and only the set they are taken over differs. The values are sorted inside `Print`, once the run is over.

The printed report does change for anyone who reads or scrapes it. The pooled looks, CPU, lateness and gap lines give way to two blocks with those figures and the lag. One further line gives what was left when the writer stopped, how much of that is still not in, and how long the wait took. The lines for the line count and resident memory keep their wording. The description at the top of the program has to follow, since it lists what the second part measures.

A benchmark that prints timings has no exact values to assert, so I would check the behaviour by hand. A normal run should show two blocks whose times add up to roughly `SECONDS`. A run with `SECONDS` at 0 should print the too-short message twice and finish cleanly. A run at a very high line rate should show the lag growing instead of only longer pauses. If I wanted an automated check, it would feed `AddGap` the 50 slow ticks from the example and expect 40 ms at the 99th percentile.

@@ -10,8 +10,10 @@
 //  2. A writer thread appending LINES_PER_SECOND lines (default 10,000) for SECONDS
 //     (default 60) in writes every 10 ms, while the window follows at the end for the
 //     first half and is scrolled by a line every 20 ms, away from the end, for the
-//     second: the worst pause of the event loop (how late a 10 ms timer came), the
-//     looks taken, and the growth of resident memory next to the bytes appended.
+//     second. For each half: the looks taken, the window thread's CPU time, how late a
+//     10 ms timer came (at worst: the worst pause of the event loop) and how far the
+//     document was behind the writer. Then what was left when the writer stopped, and
+//     the growth of resident memory next to the bytes appended.
 //
 // Prints figures only; what counts as fast enough is for whoever reads them.
 // A log to run it on: bench/gen_log 1073741824 1 bench-1g.log
@@ -73,6 +75,67 @@
     std::ofstream(path, std::ios::binary | std::ios::app)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+double ToKiB(std::uint64_t bytes) { return static_cast<double>(bytes) / 1024; }
+
+// sorted must not be empty; percent is below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One half of the writer run, measured in the gaps between the ticks of a 10 ms timer.
+struct Phase {
+    explicit Phase(const char* what) : name(what) {}
+
+    // A tick came gapMs after the one before it; behind: bytes written but not taken in.
+    void AddGap(double gapMs, double gapCpuMs, std::uint64_t behind) {
+        const double late = gapMs - 10;
+        wallMs += gapMs;
+        cpuMs += gapCpuMs;
+        worstGapCpuMs = std::max(worstGapCpuMs, gapCpuMs);
+        if (late > worstLateMs) {
+            worstLateMs = late;
+            cpuOfWorstGapMs = gapCpuMs;
+        }
+        latesMs.push_back(late);
+        behindKiB.push_back(ToKiB(behind));
+    }
+
+    // Sorts the samples, so only once the half is over.
+    void Print() {
+        std::printf("  %s\n", name);
+        if (latesMs.empty()) {
+            std::printf("    too short to measure: the 10 ms timer never came\n");
+            return;
+        }
+        std::sort(latesMs.begin(), latesMs.end());
+        std::sort(behindKiB.begin(), behindKiB.end());
+        std::printf("    looks taken:        %d in %.1f s (%.1f a second)\n", looks, wallMs / 1000,
+                    looks * 1000.0 / wallMs);
+        std::printf("    window thread CPU:  %.0f ms (%.1f%% of the time)\n", cpuMs,
+                    100 * cpuMs / wallMs);
+        std::printf(
+            "    10 ms timer late:   median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
+            Percentile(latesMs, 50), Percentile(latesMs, 99), worstLateMs);
+        std::printf(
+            "    window thread CPU in one gap: at most %.1f ms; in the worst gap %.1f ms (the "
+            "rest of it the machine ran other processes)\n",
+            worstGapCpuMs, cpuOfWorstGapMs);
+        std::printf(
+            "    behind the writer:  median %.1f KiB, 99th percentile %.1f KiB, worst %.1f KiB\n",
+            Percentile(behindKiB, 50), Percentile(behindKiB, 99), behindKiB.back());
+    }
+
+    const char* name;
+    int looks = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double worstLateMs = 0;
+    double cpuOfWorstGapMs = 0;
+    double worstGapCpuMs = 0;
+    std::vector<double> latesMs;
+    std::vector<double> behindKiB;
+};
 
 }  // namespace
 
@@ -197,51 +260,45 @@
         }
     });
 
-    int looks = 0;
-    QObject::connect(&frame.GetFollower(), &CLogFollower::Look, [&looks] { ++looks; });
-    double worstLate = 0;
-    double worstLateScrolling = 0;
-    std::vector<double> lates;
+    Phase atEnd("following at the end");
+    Phase away("scrolling away from the end");
+    // The half that runs now; null once the writer has stopped.
+    Phase* phase = &atEnd;
+    QObject::connect(&frame.GetFollower(), &CLogFollower::Look, [&phase] {
+        if (phase != nullptr) ++phase->looks;
+    });
+    const auto behind = [&]() -> std::uint64_t {
+        // A write is counted after it is made, so the document may be ahead of the count.
+        const std::uint64_t target = size0 + written;
+        const std::uint64_t taken = frame.GetDocument().GetFileSize().value();
+        return target > taken ? target - taken : 0;
+    };
     auto previous = Clock::now();
-    const auto phaseStart = Clock::now();
-    bool scrolling = false;
     QTimer tick;
     tick.setInterval(10);
     // The window thread's own CPU time in each gap tells its work from time the machine
     // gave to other processes.
     double previousCpu = ThreadCpuMs();
-    double worstGapCpu = 0;
-    double cpuOfWorstGap = 0;
-    double worstSeen = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double late = MsSince(previous) - 10;
+        const double gap = MsSince(previous);
         previous = Clock::now();
         const double cpuNow = ThreadCpuMs();
-        const double gapCpu = cpuNow - previousCpu;
+        if (phase != nullptr) phase->AddGap(gap, cpuNow - previousCpu, behind());
         previousCpu = cpuNow;
-        worstGapCpu = std::max(worstGapCpu, gapCpu);
-        if (late > worstSeen) {
-            worstSeen = late;
-            cpuOfWorstGap = gapCpu;
-        }
-        (scrolling ? worstLateScrolling : worstLate) =
-            std::max(scrolling ? worstLateScrolling : worstLate, late);
-        lates.push_back(late);
     });
     QTimer scroll;
     scroll.setInterval(20);
     int direction = 1;
     QObject::connect(&scroll, &QTimer::timeout, [&] {
-        if (!scrolling) return;
+        if (phase != &away) return;
         view.OnScroll(CScrollView32::SB_VERT,
                       direction > 0 ? CScrollView32::SB_LINEDOWN : CScrollView32::SB_LINEUP);
         direction = -direction;
     });
     tick.start();
     scroll.start();
-    const double cpu0 = ThreadCpuMs();
     QTimer::singleShot(seconds * 500, [&] {
-        scrolling = true;
+        phase = &away;
         // Away from the end, by a page.
         view.OnScroll(CScrollView32::SB_VERT, CScrollView32::SB_PAGEUP);
     });
@@ -249,29 +306,22 @@
     QApplication::exec();
     stop = true;
     writer.join();
-    const double phaseMs = MsSince(phaseStart);
-    const double cpu = ThreadCpuMs() - cpu0;
+    // Ticks and looks from here on count for neither half; the ticks keep the wait turning.
+    phase = nullptr;
+    const std::uint64_t leftAtStop = behind();
+    start = Clock::now();
     // Whatever is still waiting is taken in before the memory is read.
-    for (int i = 0; i < 100 && frame.GetDocument().GetFileSize().value() < size0 + written; ++i) {
+    for (int i = 0; i < 100 && behind() > 0; ++i) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::sort(lates.begin(), lates.end());
+    const double catchUpMs = MsSince(start);
     const std::uint64_t rss1 = RssMiB("VmRSS:");
     const double appendedMiB =
         static_cast<double>(frame.GetDocument().GetFileSize().value() - size0) / (1 << 20);
-    std::printf("  looks taken:        %d in %.1f s (%.1f a second)\n", looks, phaseMs / 1000,
-                looks * 1000.0 / phaseMs);
-    std::printf("  window thread CPU:  %.0f ms (%.1f%% of the time)\n", cpu, 100 * cpu / phaseMs);
-    std::printf(
-        "  10 ms timer late:   median %.1f ms, 99th percentile %.1f ms, worst %.1f ms at the end, "
-        "%.1f ms "
-        "while scrolling away from it\n",
-        lates[lates.size() / 2], lates[lates.size() * 99 / 100], worstLate, worstLateScrolling);
-    std::printf(
-        "  window thread CPU in one gap: at most %.1f ms; in the worst gap %.1f ms (the rest of it "
-        "the "
-        "machine ran other processes)\n",
-        worstGapCpu, cpuOfWorstGap);
+    atEnd.Print();
+    away.Print();
+    std::printf("  left at the stop:   %.1f KiB, of which %.1f KiB still not in after %.0f ms\n",
+                ToKiB(leftAtStop), ToKiB(behind()), catchUpMs);
     std::printf("  lines:              %lld, the view %s\n",
                 static_cast<long long>(frame.GetDocument().GetLineCount()),
                 view.IsAtEnd() ? "at the end" : "where it was scrolled to");
